The start-up floor only ever builds a plate of 96 wells, so there is no floor to hold against the cost of showing a 384 or 1536 well plate. Let the command line choose the plate: `--wells 384` or `--wells=384`, for the standard sizes 6, 12, 24, 48, 96, 384 and 1536. The drawn plate, the table and the size in the status bar must all follow the choice, and the plate must still fit its scene. A count that is not a standard size should end the run with a message and a failing exit code. Without the option, the window stays as it is today.

The floor program has its plate size fixed at compile time. Two constants, rows = 8 and columns = 12, drive both the scene and the table, and the status bar repeats the size as the literal text "96 wells (8 x 12)". The comment above the constants even warns that a change to them needs a second change in main(). Measuring any other plate therefore means changing the source in at least two spots and rebuilding.

That matters because a floor is only useful next to a figure for the same content. The well names are declared for plates of up to 32 rows and 48 columns, so the program clearly deals with plates far larger than 96 wells. The number of scene items and table rows grows with the wells, and a 96 well floor says little about what a 1536 well window must cost at the least. I want the same executable to give the floor for each standard size.

Raising the two constants would not be enough, because the drawing also assumes 96 wells. The wells sit on a fixed pitch of 78 in a scene of 1000 x 700. With 48 columns, the last one would start at 50 + 47 * 78 = 3716, far outside that scene. The view would then paint only a corner of the plate, and the measured frame would leave most of the wells out.

The row labels have a similar limit. They are built as QChar('A' + row), which is right for rows 0 to 7 but gives "[" for row 26. The header that declares wellName() also declares rowLetters(), which is documented to give "A" to "Z" and then "AA" to "AF". Using it keeps today's eight labels and makes the larger plates correct, so I prefer it to a second lettering rule here.

For the size itself I replace the loose constants with a small PlateSize struct that holds rows and columns and computes the wells. A table called plateSizes lists the seven standard plates, and defaultPlate is 8 x 12. I could accept any pair of rows and columns instead, but a well count names a standard plate unambiguously, and a short list makes a wrong value easy to reject. The largest entry uses largestPlateRows and largestPlateColumns, so it stays tied to the limit of the names.

For the geometry I keep the scene at 1000 x 700 and let the pitch follow the plate. The margins of 50 on the left and 40 at the top stay, and the wells share 936 x 624 of the rest. The pitch is the smaller of 936 divided by the columns and 624 divided by the rows, and the diameter stays 70/78 of the pitch. Growing the scene instead would bring back the problem of wells outside the view, so fitting the whole plate into the same area is the better basis for comparison.

The default must come out exactly as before, and it does. For 8 x 12, both quotients are 78, so the scale is 1 and the diameter is 70. The well at row 7, column 11 starts at x = 908 and y = 586 under the present expressions and under the new ones. Its name goes to 923, 611 in both cases, because the offsets of 15 and 25 from the well's corner are multiplied by a scale of 1.

For 32 x 48, both quotients are 19.5, the scale is 0.25 and the diameter is 17.5. The last column then starts at 966.5 and ends at 984, and the last row starts at 644.5 and ends at 662, so the whole plate is inside the scene. The plates of 48 and 12 wells do not have the 3:2 proportion of the others. For 6 x 8 the quotients are 117 and 104, and taking the smaller one keeps the wells round and inside both bounds.

Text needs a rule of its own. A name in the ordinary font cannot be expected to fit a well 17.5 wide, so labels and names are scaled down together with the wells. I apply the scale only when it is below 1. On the small plates the text keeps its ordinary size in a larger well, and on the default plate setScale() is never called, so the 96 well floor gains no extra work per item.

The table needs less. Its row count becomes size.wells(), and the row index is computed from size.columns. On a 384 well plate, row 1, column 0 lands in table row 24, and row 15, column 23 lands in the last one, 383. The 12 table columns belong to the header labels and not to the plate, so that number must stay whatever the size is. The comment there says that the two counts happen to be equal, which is no longer true in general and has to be reworded.

On the command line I look only for --wells, written with a separate value or with an equals sign, and I leave every other argument alone. The process is spawned by a bench that reads what runStartUp() prints, and whether that bench passes arguments of its own still has to be checked. A strict parser that refuses unknown options could break such a call, whereas a narrow search cannot. If the option is repeated, each value is checked and the last one counts.

A wrong count must not fall back to 96 silently, because the resulting figure would be taken for another plate's floor. With --wells 100, or with --wells and no value after it, the program writes the accepted counts to standard error and main() returns 1. It uses standard error because the measured times are printed for the bench to read. The check comes straight after the FrameApplication is constructed, since arguments() needs it, and before any window exists. A text that is not a number needs no separate branch: toInt() returns 0 for it, and no plate has 0 wells.

The status bar text is now composed from the same PlateSize. For the default it reads "96 wells (8 x 12)", exactly as the literal does now, and for --wells 384 it reads "384 wells (16 x 24)". This removes the duplicate that the old comment warned about, so that warning goes as well. The description at the top of the source has to mention the option and stop promising a plate of 96 wells in every case.

A test should first pin down the default: no option and --wells 96 should give the same 212 scene items, 96 table rows and status text. It should then run 1536, where the scene should hold 3152 items, the last row label should be "AF", and every ellipse should lie inside the scene. The 48 well plate is worth a case because its height limits the pitch. Finally, --wells 100, --wells=abc and a bare --wells should each return 1 with a message on standard error.

@@ -1,10 +1,15 @@
 // The least a window of the same content costs to show, built from stock
 // widgets only, until its first frame: the same menus and entries, the tool
-// bar with the same icons, a plate of 96 wells drawn with stock scene items,
-// the table of 96 wells and 12 columns behind a sorting proxy, the form with
+// bar with the same icons, a plate of wells drawn with stock scene items, the
+// table of the same wells and 12 columns behind a sorting proxy, the form with
 // its labels, lists, number fields and buttons, the procedure and findings
 // docks, and the status bar with the plate's size. It reports its first and
 // last frames as the program's start-up does.
+//
+// The plate has 96 wells unless the command line asks for another standard
+// size, as "--wells 384" or "--wells=384"; plateSizes below has the sizes to
+// choose from. Any other count ends the process with a message on standard
+// error and exit code 1, before a window is built.
 
 #include "core/plate/wellnames.h"
 #include "startupclock.h"
@@ -34,31 +39,110 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 
-// The scene and the table are both laid out by these two, 8 * 12 = 96 wells. The status bar in
-// main() spells the size out as text, so a change here needs one there too.
-const int rows = 8;
-const int columns = 12;
-
-// Wells are 70 wide on a pitch of 78, which leaves gaps of 8. The last column starts at 50 + 11 *
-// 78 = 908 and ends at 978, the last row ends at 40 + 7 * 78 + 70 = 656, so the plate fits the
-// scene's 1000 x 700. Each well is an ellipse and a text: with 12 column and 8 row labels that
-// makes 212 items.
-QWidget *plate()
-{
+// The scene, the table and the status bar all take the plate's size from one of these.
+struct PlateSize
+{
+    int rows;
+    int columns;
+
+    int wells() const { return rows * columns; }
+};
+
+// The standard plates, smallest first, up to the largest one that has well names.
+const PlateSize plateSizes[] = {{2, 3}, {3, 4}, {4, 6}, {6, 8}, {8, 12}, {16, 24},
+                                {largestPlateRows, largestPlateColumns}};
+const PlateSize defaultPlate = {8, 12};
+
+// Finds the standard plate with that many wells; false when there is none. A text that is no
+// number reads as 0, which no plate has.
+bool findPlate(const QString &wells, PlateSize *size)
+{
+    const int count = wells.toInt();
+    for (const PlateSize &candidate : plateSizes) {
+        if (candidate.wells() == count) {
+            *size = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the size from --wells and leaves it as it is without that option; the last one counts when
+// there are several. Other arguments are not looked at. The message goes to standard error, since
+// the bench reads the measured times from what the process prints.
+bool readPlateSize(const QStringList &arguments, PlateSize *size)
+{
+    const QString option = QStringLiteral("--wells");
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString wells;
+        if (arguments.at(i) == option)
+            wells = arguments.value(++i);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            wells = arguments.at(i).mid(option.size() + 1);
+        else
+            continue;
+        if (!findPlate(wells, size)) {
+            QStringList known;
+            for (const PlateSize &candidate : plateSizes)
+                known.append(QString::number(candidate.wells()));
+            std::fprintf(stderr, "--wells takes one of %s, not \"%s\"\n",
+                         qPrintable(known.join(QStringLiteral(", "))), qPrintable(wells));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the wells lie in the scene of 1000 x 700. Margins of 50 on the left and 40 at the top hold
+// the labels, and the wells share 936 x 624 of the rest. The pitch is the largest at which all of
+// them fit: 78 for 8 x 12, which is scale 1, and 19.5 for 32 x 48.
+struct PlateLayout
+{
+    explicit PlateLayout(const PlateSize &size)
+        : pitch(qMin(936.0 / size.columns, 624.0 / size.rows)), scale(pitch / 78)
+    {
+    }
+
+    qreal left(int column) const { return 50 + column * pitch; }
+    qreal top(int row) const { return 40 + row * pitch; }
+    qreal diameter() const { return 70 * scale; }
+
+    const qreal pitch;
+    const qreal scale;
+};
+
+// With 96 wells, they are 70 wide on a pitch of 78, which leaves gaps of 8. The last column starts
+// at 50 + 11 * 78 = 908 and ends at 978, the last row ends at 40 + 7 * 78 + 70 = 656. Each well is
+// an ellipse and a text: with the column and row labels that makes 212 items for 96 wells and 3152
+// for 1536.
+QWidget *plate(const PlateSize &size)
+{
+    const PlateLayout layout(size);
     auto *scene = new QGraphicsScene(0, 0, 1000, 700);
-    for (int column = 0; column < columns; ++column)
-        scene->addSimpleText(QString::number(column + 1))->setPos(60 + column * 78, 0);
-    for (int row = 0; row < rows; ++row) {
-        scene->addSimpleText(QChar('A' + row))->setPos(10, 50 + row * 78);
-        for (int column = 0; column < columns; ++column) {
-            auto *well = scene->addEllipse(50 + column * 78, 40 + row * 78, 70, 70, QPen(Qt::darkGray),
-                                           QBrush(Qt::white));
+    // Texts shrink with the wells on the plates beyond 96 wells. In larger wells they keep the
+    // size of the font.
+    auto addText = [scene, &layout](const QString &text, qreal x, qreal y) {
+        auto *item = scene->addSimpleText(text);
+        item->setPos(x, y);
+        if (layout.scale < 1)
+            item->setScale(layout.scale);
+    };
+    for (int column = 0; column < size.columns; ++column)
+        addText(QString::number(column + 1), layout.left(column) + 10 * layout.scale, 0);
+    for (int row = 0; row < size.rows; ++row) {
+        addText(rowLetters(row), 10, layout.top(row) + 10 * layout.scale);
+        for (int column = 0; column < size.columns; ++column) {
+            auto *well = scene->addEllipse(layout.left(column), layout.top(row), layout.diameter(),
+                                           layout.diameter(), QPen(Qt::darkGray), QBrush(Qt::white));
             well->setToolTip(wellName(row, column));
             // Added after its ellipse, the name is drawn on top of it; in the other order the
             // white brush would cover it.
-            scene->addSimpleText(wellName(row, column))->setPos(65 + column * 78, 65 + row * 78);
+            addText(wellName(row, column), layout.left(column) + 15 * layout.scale,
+                    layout.top(row) + 25 * layout.scale);
         }
     }
     auto *view = new QGraphicsView(scene);
@@ -68,18 +152,20 @@
 
 // The view does not take ownership of a model set on it, so both models are given to the owner,
 // while the view itself gets its parent from the dock it is put in.
-QWidget *table(QObject *owner)
-{
-    // This 12 counts the header labels below, not the plate's columns, which happen to be as many.
-    auto *model = new QStandardItemModel(rows * columns, 12, owner);
+QWidget *table(QObject *owner, const PlateSize &size)
+{
+    // This 12 counts the header labels below, not the plate's columns: it is the same for every
+    // plate.
+    auto *model = new QStandardItemModel(size.wells(), 12, owner);
     model->setHorizontalHeaderLabels({"Well", "Dilution name", "Sample", "Buffer", "Concentration", "Conc units",
                                       "Stock volume", "Buffer volume", "Well volume", "Volume units",
                                       "Stock conc", "Stock conc units"});
-    // Wells fill the table row by row of the plate: row 1, column 0 lands in table row 12, and row
-    // 7, column 11 in the last, 95. Only the first column gets items; the other cells stay empty.
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            model->setItem(row * columns + column, 0, new QStandardItem(wellName(row, column)));
+    // Wells fill the table row by row of the plate: with 8 x 12 wells, row 1, column 0 lands in
+    // table row 12, and row 7, column 11 in the last, 95. Only the first column gets items; the
+    // other cells stay empty.
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.columns; ++column)
+            model->setItem(row * size.columns + column, 0, new QStandardItem(wellName(row, column)));
     }
     auto *proxy = new QSortFilterProxyModel(owner);
     proxy->setSourceModel(model);
@@ -158,6 +244,11 @@
 int main(int argc, char *argv[])
 {
     FrameApplication app(argc, argv);
+    // A wrong count stops here: a floor measured for 96 wells instead would pass for that of the
+    // plate asked for.
+    PlateSize size = defaultPlate;
+    if (!readPlateSize(app.arguments(), &size))
+        return 1;
     // Registered before the first icon is built, since the :/images paths resolve only through
     // these resources.
     Q_INIT_RESOURCE(resources);
@@ -165,7 +256,7 @@
     // Qt shows the [*] as a star only while the window is marked modified, so here the title reads
     // "untitled - Tessaro".
     window.setWindowTitle(QStringLiteral("untitled[*] - Tessaro"));
-    window.setCentralWidget(plate());
+    window.setCentralWidget(plate(size));
 
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
     // UnknownKey has no key bindings, so such an entry ends up without a shortcut. The entry is
@@ -213,7 +304,7 @@
         window.addDockWidget(area, widget);
         view->addAction(widget->toggleViewAction());
     };
-    dock(QStringLiteral("Table View"), table(&window), Qt::RightDockWidgetArea);
+    dock(QStringLiteral("Table View"), table(&window, size), Qt::RightDockWidgetArea);
     dock(QStringLiteral("Dilution"), form(), Qt::LeftDockWidgetArea);
     auto *procedure = new QWidget;
     auto *procedureLayout = new QVBoxLayout(procedure);
@@ -231,7 +322,9 @@
     dock(QStringLiteral("Findings"), findings, Qt::BottomDockWidgetArea);
 
     window.statusBar()->showMessage(QStringLiteral("Ready"));
-    window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("96 wells (8 x 12)")));
+    const QString sizeText =
+        QStringLiteral("%1 wells (%2 x %3)").arg(size.wells()).arg(size.rows).arg(size.columns);
+    window.statusBar()->addPermanentWidget(new QLabel(sizeText));
     // Shown only once menus, docks and status bar are in place, so that the first frame already
     // has all of them to lay out and paint.
     window.showMaximized();
